When a key file cannot be loaded, the GKeyFile benchmark stops and names the path, but the reason that GLib knows is thrown away. Writing the number 0 to a layer that lacks the key, or holds text there, is wrongly treated as already done, so nothing is stored. Both come from GLib calls being scattered over the benchmark code with their errors ignored. Please have the fatal message include GLib's reason, make 0 work like any other number, and keep GLib's calls and ownership rules together in one place. Other results, notifications and operations must stay the same.

The GLib calls in this code sit at two levels. Some are in free functions: `loadKeyFile`, and the overloads of `holds` and `set`, which take a raw `GKeyFile *`. Others are made directly from `KeyFiles`: `value` calls `g_key_file_get_string`, `store` calls `g_key_file_has_key`, and `loadedSettings` walks the groups and keys. Each of these places has to remember who owns the returned memory and what a failure looks like, and none of them asks GLib for an error.

The first consequence is in `loadKeyFile`. It passes a null pointer for the error argument, and its comment admits that the reason is not reported. If the file at `/tmp/a/custom.conf` cannot be read, the program ends with "cannot load /tmp/a/custom.conf". Whether the file is missing, unreadable or malformed stays unknown, although GLib has just worked it out. For a benchmark that writes its own input files, a malformed file is an interesting case, because it points at the code that generated the file.

The second consequence is in the integer overload of `holds`. `g_key_file_get_integer` returns 0 when the key is missing or is not a number, and the function compares that result with the wanted number. So `holds` answers true for 0 if the key does not exist at all. The comment "number: not 0" turns this into a rule for callers, but nothing enforces it.

An example shows the effect. Suppose that a layer lacks the key and `store` is called with the number 0. Today `g_key_file_get_integer` returns 0, the comparison `0 == 0` is true, and `store` returns false before it reaches `set`. The layer still lacks the key, and no notification follows. With the error taken into account, `holds` returns false, `set` writes 0, and `store` goes on to check the layers of smaller rank. If none of them has the key, it returns true.

With a nonzero number such as 5, nothing changes. When the key is missing, GLib returns 0, and 0 differs from 5, so `holds` is false both before and after. When the layer holds 5, there is no error and the numbers match, so `holds` is true in both versions. That matters because the benchmark compares the growth of `notifications()` with an expected number. The numbers from `writtenValues()` are probably nonzero, given the comment, and then those counts cannot move.

I could repair both places and leave the structure alone, but the cause would remain: `KeyFiles` would still mix the search through the layers with GLib's conventions, and the next call added there could ignore its error in the same way. So I introduce a small class, `Layer`, that owns one `KeyFile` and offers the operations that the benchmark needs: `read`, `contains`, `holds`, `set` and `size`. `KeyFiles` then speaks only about layers, ranks and the mutex.

The mutex stays in `KeyFiles` rather than moving into `Layer`. A read has to look through the layers as one step, and a write has to check and change its own layer and then look at those of smaller rank. A lock in each layer would not make that sequence atomic, and it would take up to eight locks for one read. `System` also asks for one mutex around each read and each write when a system is not thread-safe, so the present arrangement is the right one to measure.

The constructor of `Layer` takes a path and ends the program through `qFatal` on failure, as `loadKeyFile` does. It now passes the address of a `GError *` and appends `error->message` to the text. GLib sets the error whenever the load function returns false, so reading the message in that branch is safe. The error is not freed there, because `qFatal` does not return. A short comment says so, since the missing `g_error_free` would otherwise look like a leak.

For the integer comparison I considered calling `g_key_file_has_key` first. That would separate a missing key from a stored 0, but not a stored text: if the layer holds "abc", the key exists and `g_key_file_get_integer` still returns 0. The error covers both cases in a single lookup. `g_clear_error` accepts a pointer to a null error, so the function can clear it unconditionally after recording whether it was set.

Since this is benchmark code, I want to avoid extra work in the measured paths. The text lookup still passes null for the error, because a null result is all that the search needs. The new members are thin wrappers around the same GLib functions, and `read` returns a `Text`, so no string is copied on the way to the caller. The integer comparison now has to free an error when the conversion fails. That cost should be small, but it is worth comparing `W1-int` before and after.

`Layer` needs a default constructor for two reasons. The array of eight layers is filled by rank in the constructor of `KeyFiles`, so its elements must exist first, and `m_loaded` has no file until `load` runs. `unload` then assigns an empty `Layer`, which releases the loaded file just as `reset()` does now. `Layer` declares no destructor and no copy operations, so it can be moved through its `KeyFile` member, and copying is ruled out by that same member.

In `value`, the raw `char *` that is wrapped only on return becomes a `Text` from the start. The order of the search and the meaning of a null result are unchanged. In `store`, the three steps remain: compare, write, then look for a layer of smaller rank that hides the new value. The template still picks the overload by type, now among the members of `Layer`.

The counting loop from `loadedSettings` moves into `Layer::size` with the same calls and the same two uses of `g_strfreev`, and `loadedSettings` simply returns that size. The benchmark compares this number with the expected size to decide whether a load is correct, so the count must keep covering the keys of every group.

A test should pin the number 0 in three situations: the layer lacks the key, the layer holds a text such as "abc", and the layer already holds 0. The first two must write and the last must not. `writeAll` accepts only a choice among the fixed values, so such a test probably has to sit next to this code rather than go through the `System` interface. For loading, it is enough to point the constructor at a missing file and check that the fatal message contains the path followed by a reason, without fixing GLib's exact wording.

@@ -31,39 +31,96 @@
 };
 using Text = std::unique_ptr<char, TextDeleter>;
 
-// A file that cannot be loaded ends the program through qFatal; no GError is requested, so the
-// reason is not reported.
-KeyFile loadKeyFile(const QString &path)
-{
-    KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path.toUtf8().constData(), G_KEY_FILE_NONE, nullptr))
-        qFatal("cannot load %s", qUtf8Printable(path));
-    return file;
-}
-
-bool holds(GKeyFile *file, const char *group, const char *key, const std::string &text)
+// The key file of one layer. Apart from the deleters above, only this class calls GLib, so that
+// the rules for ownership and errors are in one place. It is not thread-safe.
+class Layer
+{
+public:
+    // Has no file until another layer is assigned to it.
+    Layer() = default;
+    // A file that cannot be loaded ends the program through qFatal, with the reason from GLib.
+    explicit Layer(const QString &path);
+
+    // Null if the layer does not hold the key.
+    Text read(const char *group, const char *key) const;
+    bool contains(const char *group, const char *key) const;
+
+    // Whether the layer holds the key with this very value.
+    bool holds(const char *group, const char *key, const std::string &text) const;
+    bool holds(const char *group, const char *key, int number) const;
+
+    void set(const char *group, const char *key, const std::string &text);
+    void set(const char *group, const char *key, int number);
+
+    // How many keys all groups have together.
+    int size() const;
+
+private:
+    KeyFile m_file;
+};
+
+Layer::Layer(const QString &path) : m_file(g_key_file_new())
+{
+    GError *error = nullptr;
+    // qFatal does not return, so the error need not be freed.
+    if (!g_key_file_load_from_file(m_file.get(), path.toUtf8().constData(), G_KEY_FILE_NONE,
+                                   &error))
+        qFatal("cannot load %s: %s", qUtf8Printable(path), error->message);
+}
+
+Text Layer::read(const char *group, const char *key) const
 {
     // g_key_file_get_string returns a new string, or null when the group or key is missing; Text
     // owns it and frees it.
-    const Text held(g_key_file_get_string(file, group, key, nullptr));
+    return Text(g_key_file_get_string(m_file.get(), group, key, nullptr));
+}
+
+bool Layer::contains(const char *group, const char *key) const
+{
+    return g_key_file_has_key(m_file.get(), group, key, nullptr);
+}
+
+bool Layer::holds(const char *group, const char *key, const std::string &text) const
+{
+    const Text held = read(group, key);
     return held && text == held.get();
 }
 
-// g_key_file_get_integer returns 0 when the key is missing or not a number, so a 0 here would
-// count a missing key as held.
-bool holds(GKeyFile *file, const char *group, const char *key, int number) // number: not 0
-{
-    return g_key_file_get_integer(file, group, key, nullptr) == number;
-}
-
-void set(GKeyFile *file, const char *group, const char *key, const std::string &text)
-{
-    g_key_file_set_string(file, group, key, text.c_str());
-}
-
-void set(GKeyFile *file, const char *group, const char *key, int number)
-{
-    g_key_file_set_integer(file, group, key, number);
+bool Layer::holds(const char *group, const char *key, int number) const
+{
+    // g_key_file_get_integer returns 0 when the key is missing or not a number; only the error
+    // tells that from a 0 that the layer holds.
+    GError *error = nullptr;
+    const int held = g_key_file_get_integer(m_file.get(), group, key, &error);
+    const bool isNumber = error == nullptr;
+    g_clear_error(&error);
+    return isNumber && held == number;
+}
+
+void Layer::set(const char *group, const char *key, const std::string &text)
+{
+    g_key_file_set_string(m_file.get(), group, key, text.c_str());
+}
+
+void Layer::set(const char *group, const char *key, int number)
+{
+    g_key_file_set_integer(m_file.get(), group, key, number);
+}
+
+int Layer::size() const
+{
+    gsize groupCount = 0;
+    gsize count = 0;
+    // The groups are listed first, and then the keys of each group are listed only to read
+    // keyCount; g_strfreev frees each returned array.
+    char **groups = g_key_file_get_groups(m_file.get(), &groupCount);
+    for (gsize i = 0; i < groupCount; ++i) {
+        gsize keyCount = 0;
+        g_strfreev(g_key_file_get_keys(m_file.get(), groups[i], &keyCount, nullptr));
+        count += keyCount;
+    }
+    g_strfreev(groups);
+    return static_cast<int>(count);
 }
 
 // GLib's GKeyFile, one per layer; the first that holds the key has the value.
@@ -78,8 +135,8 @@
     QString read(const Setting &setting) const override;
 
     void load(const QString &prefix) override;
-    int loadedSettings() const override;
-    void unload() override { m_loaded.reset(); }
+    int loadedSettings() const override { return m_loaded.size(); }
+    void unload() override { m_loaded = Layer(); }
 
     qint64 notifications() const override { return m_handler.calls; }
 
@@ -99,9 +156,10 @@
 
     const LayerFiles m_files;
     // Indexed by rank; the constructor fills each slot, and value() searches them from index 0.
-    std::array<KeyFile, 8> m_layers; // by rank
+    std::array<Layer, 8> m_layers; // by rank
+    // Guards all of m_layers, since a read or a write may look at several of them.
     mutable QMutex m_mutex;
-    KeyFile m_loaded;
+    Layer m_loaded; // without a file unless load() was called
     CountingHandler m_handler;
     std::vector<Target> m_targets;
     const QVariantList m_written = writtenValues();
@@ -117,7 +175,7 @@
         const auto rank = static_cast<std::size_t>(priorityOf(type));
         // Placed by rank rather than by loop position, so the array's order does not depend on the
         // order of storagePriority.
-        m_layers[rank] = loadKeyFile(m_files.path(type));
+        m_layers[rank] = Layer(m_files.path(type));
     }
 }
 
@@ -131,11 +189,11 @@
 Text KeyFiles::value(const char *group, const char *key) const
 {
     const QMutexLocker locker(&m_mutex);
-    for (const KeyFile &layer : m_layers) {
-        // The first layer that returns a string wins, and ownership of that string moves into the
-        // returned Text.
-        if (char *text = g_key_file_get_string(layer.get(), group, key, nullptr))
-            return Text(text);
+    for (const Layer &layer : m_layers) {
+        // The first layer that returns a string wins, and ownership of that string moves to the
+        // caller.
+        if (Text text = layer.read(group, key))
+            return text;
     }
     return {};
 }
@@ -147,13 +205,14 @@
     const QMutexLocker locker(&m_mutex);
     const auto rank = static_cast<std::size_t>(priorityOf(type));
     // T picks the overload: std::string for texts and int for numbers.
-    if (holds(m_layers[rank].get(), group, key, value))
+    Layer &layer = m_layers[rank];
+    if (layer.holds(group, key, value))
         return false;
-    set(m_layers[rank].get(), group, key, value);
+    layer.set(group, key, value);
     // A layer of smaller rank that has the key hides the new value, so the write is not effective
     // and nothing is notified.
     for (std::size_t i = 0; i < rank; ++i) {
-        if (g_key_file_has_key(m_layers[i].get(), group, key, nullptr))
+        if (m_layers[i].contains(group, key))
             return false;
     }
     return true;
@@ -199,23 +258,7 @@
 
 void KeyFiles::load(const QString &prefix)
 {
-    m_loaded = loadKeyFile(prefix + fileName(SettingsType::RavonaConfDefault));
-}
-
-int KeyFiles::loadedSettings() const
-{
-    gsize groupCount = 0;
-    gsize count = 0;
-    // The groups are listed first, and then the keys of each group are listed only to read
-    // keyCount; g_strfreev frees each returned array.
-    char **groups = g_key_file_get_groups(m_loaded.get(), &groupCount);
-    for (gsize i = 0; i < groupCount; ++i) {
-        gsize keyCount = 0;
-        g_strfreev(g_key_file_get_keys(m_loaded.get(), groups[i], &keyCount, nullptr));
-        count += keyCount;
-    }
-    g_strfreev(groups);
-    return static_cast<int>(count);
+    m_loaded = Layer(prefix + fileName(SettingsType::RavonaConfDefault));
 }
 
 } // namespace
